Characters collide through invisible circles on the ground, and the game offers no way to see them. When a hit or a block looks wrong, nobody can tell whether the circle or the model is off. Please add an opt-in display, switched on by setting the environment variable SHOW_FOOTPRINTS to any non-empty value except 0. It should outline each drawn character's bounds and reach circles on the ground, even when the model is missing, and for the hero also the point where attacks start. Starting a new game should print the colour key. Without the variable, drawing and output stay as they are.

A character is drawn by drawModel, which translates to the ground position, turns to the heading and draws the model when there is one. Nothing there or in draw shows the two circles that the collision code works with, bounds and reach. If an enemy stops too early or an attack misses, the screen shows the skinned model but not the shapes that decided the outcome. Without a model the character leaves no trace at all.

The hero makes this more confusing. The comment on kHeroReach says that 0.3 is the reach distance kept by the hero's update, while the abilities compute their start with pointAhead(kReachAhead), and kReachAhead is 0.6. The hero therefore has two different points ahead of him that matter. Enemies keep their reach circle at kReachAhead, so for them one circle is enough. I want the hero's second point to be visible too, and it belongs in playerstate::draw, because the enemies have their own draw functions and share only drawModel.

The display has to be optional, because players should not see it and any test that compares frames should keep seeing the same frame. An environment variable suits this, since it needs no new member, parameter or declaration elsewhere. A flag on playerstate or in the global state would need a declaration in a header and some code to set it. I treat an unset variable, an empty value and the value 0 as off, and any other value as on. The variable is read at each use instead of being stored once, which costs one small lookup per character per frame, plus a second one for the hero. In return, a test can switch the display on and off within one process.

The outlines should come from the stored bounds and reach, not from a fresh calculation out of position and motion. The collision code works with the stored shapes, so if one of them is stale, the display should show the stale one. The hero's attack start is different: no member holds it, so I compute it at draw time with the same pointAhead call that the abilities make. If the heading changes between an update and a draw, the reach outline can lag slightly behind the attack mark, and that is an honest picture of the state.

Coordinates need care. A circle shape holds a plane point whose two values are the ground x and the negated ground y, and these are already the x and z of the 3-D point. The outlines must therefore be drawn after glPopMatrix, when the character's translation and rotation no longer apply. Drawing them inside the pushed matrix would apply the position twice. They lie at a fixed height of 0.05, which should keep them from flickering against the ground, and they ignore the height argument because that only raises the model.

Take a hero at position (3, 4) with heading 0. Today drawModel places the model at (3, 0, -4), and that is all that appears. With SHOW_FOOTPRINTS set to 1, the bounds outline is centred on x 3, z -4 with radius 1, so its first vertex is (4, 0.05, -4). After an update, the reach circle is centred on z -4.3 and the attack mark on z -4.6, both with radius 0.1. They cover z from -4.4 to -4.2 and from -4.7 to -4.5, so the two outlines stay apart and can be told from each other. With the variable unset or set to 0, the frame gets only the model, as it does now.

GL state is the other risk. The hero's draw enables lighting around drawModel, and the model probably leaves texturing enabled, so either could spoil the line colours. I save the enable bits and the current colour with glPushAttrib, disable lighting and GL_TEXTURE_2D, and restore everything with glPopAttrib. Whatever is drawn next then finds the state that it would have found without the outlines. Whether a shader program can be active at this point still has to be checked, because an active program could override the line colour.

Not every shape is a live circle. A disabled circle carries a negative d, and other types store rectangle or line values in the same fields, so the outline helper returns early for both. Otherwise it would draw something that never collides. A missing model is a case that I want to support, because the outlines are then the only sign of the character. The comment beside the model check says that the character is simply not drawn in that case, so it has to change.

Three colours mean little without a key, so the constructor that receives the chosen abilities prints one line after the ability lines when the display is on. The constructor that takes only a time stays silent, which avoids one line per spawned enemy.

A test should pin down the switch first: unset, empty and 0 must leave the frame and the console output unchanged, while 1 adds green and yellow pixels around a character without a model. A further check is that lighting, texturing and the current colour are the same before and after drawModel with the display on. For the hero, a white outline should appear 0.6 ahead of him, beyond the yellow one.

@@ -3,6 +3,8 @@
 #include <GL/glew.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "assets/animmodel.h"
 #include "assets/md5anim.h"
@@ -14,6 +16,41 @@
 const double kHeroReach = 0.3; // reach distance kept by the hero's update
 const double kTickMs = 30.0;   // animation time per game tick
 const double kHalfSquare = 50.0;
+
+// The footprint display: line colours, and how the circles are drawn.
+const float kBoundsColour[3] = {0.0f, 1.0f, 0.0f};
+const float kReachColour[3] = {1.0f, 1.0f, 0.0f};
+const float kAttackColour[3] = {1.0f, 1.0f, 1.0f};
+const int kOutlineSides = 32;
+const double kOutlineHeight = 0.05; // just clear of the ground
+
+// On when SHOW_FOOTPRINTS is set in the environment, except to "" or "0".
+bool showFootprints() {
+  const char *value = std::getenv("SHOW_FOOTPRINTS");
+  return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Switches to plain coloured lines; glPopAttrib() ends it.
+void beginOutlines() {
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+}
+
+// Outlines a circle on the ground; its plane point is the 3-D x and z.
+// Disabled circles and other shapes are skipped.
+void drawOutline(const shape &s, const float colour[3]) {
+  if (s.type != 1 || s.d < 0.0)
+    return;
+  glColor3fv(colour);
+  glBegin(GL_LINE_LOOP);
+  for (int i = 0; i < kOutlineSides; ++i) {
+    double angle = i * 2.0 * 3.1415 / kOutlineSides;
+    glVertex3d(s.a + std::cos(angle) * s.c, kOutlineHeight,
+               s.b + std::sin(angle) * s.c);
+  }
+  glEnd();
+}
 } // namespace
 
 playerstate::playerstate(int time) {
@@ -27,6 +64,8 @@
     abilities[i] = static_cast<uint8_t>(chosen[i] & 0xFF);
     printf("ability %d: %d\n", i, chosen[i]);
   }
+  if (showFootprints())
+    printf("footprints: bounds green, reach yellow, attack start white\n");
 }
 
 void playerstate::place() {
@@ -58,6 +97,12 @@
   glEnable(GL_LIGHTING);
   drawModel(heroModel, 0.0);
   glDisable(GL_LIGHTING);
+  // The hero's attacks start further ahead than his reach circle.
+  if (showFootprints()) {
+    beginOutlines();
+    drawOutline(shape(pointAhead(kReachAhead), kReachRadius, 1), kAttackColour);
+    glPopAttrib();
+  }
 }
 
 void playerstate::drawModel(animModel *model, double height) const {
@@ -65,11 +110,18 @@
   glTranslated(position.x, height, -position.y);
   glRotated(motion.x * 180.0 / 3.1415, 0.0, 1.0, 0.0);
   glRotated(180.0, 0.0, 1.0, 0.0);
-  // Tests and a failed model load leave no model: the character is then
-  // simply not drawn.
+  // Tests and a failed model load leave no model: at most the footprints
+  // below then show the character.
   if (model)
     model->draw(motion.y > 0 ? walkAnim : idleAnim);
   glPopMatrix();
+  // The stored shapes are in world coordinates, so they need no transform.
+  if (showFootprints()) {
+    beginOutlines();
+    drawOutline(bounds, kBoundsColour);
+    drawOutline(reach, kReachColour);
+    glPopAttrib();
+  }
 }
 
 void playerstate::advance(animModel *model, int slot, animState &state) {
